While output detection runs, the status line only counts notes. During hi-hat discovery it keeps one fixed sentence from start to finish. With many notes or controller values, the user cannot tell whether to wait or come back later.

Show roughly how much time is left in the status line of both operations, once enough work has been measured to judge by. For discovery, the time should refer to the current phase. Show no time left after the user has cancelled. Runs too short to judge should keep today's wording.

The detection's progress callback writes a line such as "Detecting outputs: note 1 / 4." The count is accurate, but it says nothing about duration. The user would have to time a few notes and do the arithmetic. The second argument of that callback, the total number of batch items, is not even named.

Hi-hat discovery says less in the status line. Its progress callback only forwards `done`, `total` and `phase` to `discoveryPanel.showProgress`. The status line gets "Discovering hi-hat openings. No sounds or tracks will be created." when the start succeeds, and no progress report changes it after that.

Both callbacks already receive what an estimate needs: finished steps and total steps. Only a clock is missing. I add a small helper, `RemainingTimeEstimate`, which remembers when measuring began and multiplies the mean time per finished step by the number of steps left. It lives in this source file, because both users are here and the component's header has no reason to know about it.

For detection I measure in batch items and not in notes. A controller set-up item takes time but is not a note, so the note count stands still while one is rendered. Take four notes that each have a set-up item, which makes eight items. After three items and 7 seconds, one note is done. Counting by notes gives 7 times 3, or 21 seconds. Counting by items gives 7 / 3 times 5, or about 11.7 seconds, which is fairer because the second note's set-up is already finished.

The same batch also shows the change in wording. After two items and 6 seconds, the present line reads "Detecting outputs: note 1 / 4." With the estimate, six items remain at 3 seconds each, which makes 18 seconds. The line then reads "Detecting outputs: note 1 / 4, about 20 s left." The note count and the progress value are computed as before.

An estimate from the first second or two would mislead, because the first item probably also carries the cost of taking the plug-in off the live path. I therefore give no time until 5 seconds have been measured, and none when no step is left. A short detection keeps its exact present text, which also protects any test that compares the line during a quick run.

Discovery needs more care because it works in phases. The runner hits every controller value and then confirms the tentative boundaries with repeated captures, so the count may restart or the total may change. I treat a falling `done` or a changed `total` as a new phase and measure afresh from that report. I do not compare the `phase` text, because it might differ from report to report for other reasons, and then the estimate would never get past its 5 seconds.

For the same reason the discovery line says "in this phase". At the end of one phase nobody knows how many captures the next one needs, and a bare "about 20 s left" would promise more than the numbers support. When a new phase begins, the helper returns nothing for a while and the line goes back to the plain sentence, so an old estimate does not linger.

The wording is deliberately coarse. Below 10 seconds it says "less than 10 s left". Above that it rounds up to the next 5 seconds, and once the rounded figure reaches 60 it switches to whole minutes. So 18 seconds becomes "about 20 s left", 56 seconds becomes "about 1 min left" and 130 seconds becomes "about 2 min left". Captures differ in length, and finer numbers would only jitter.

Cancelling is the main edge case. After a cancel the remaining items will not be rendered, so a time for them would be wrong. In detection I omit the time when `cancelRequested` is set and leave the rest of the line as it is today. In discovery, progress reports do not write the status line at present, so after a cancel, or while the screen is held for quitting, they keep leaving it alone. Otherwise they would overwrite whatever the screen says about that wait.

The two operations hold the helper differently. `DetectionRun` is already shared by the detection callbacks, so the helper becomes a member there. The run is created before the batch is planned, so I reset the helper just before `captureBatch` to keep planning time out of the mean. Only the progress callback uses it after that, and since that callback writes component state, it belongs to the message thread. The worker's item callback does not touch it.

Discovery has no such run object, so its callback captures the helper through a `shared_ptr`. A helper held by value in a mutable lambda looks simpler, but a `std::function` may be copied before it is called, and each copy would then continue its own measurement. The comment above `startHiHatDiscovery` says the callbacks check only that the component exists. That stops being true for the progress callback, so I reword it.

One alternative is to refresh the line from the screen's timer, so that the time counts down between reports. That would need the estimate to be reachable from the component, and it would compete with the timer's own messages about a plug-in that does not answer. Updating on each report is enough, because each finished step also brings better data. If the plug-in stalls for a while, the stall goes into the mean and the next estimate is longer, which is acceptable.

A test should pin down that a quick detection still shows the plain "note 1 / 2." form, and that a successful discovery start still shows the present sentence word for word. With a driver slow enough to pass 5 seconds, it should check that a time appears, that it disappears when the total changes, and that a cancelled detection shows none. The arithmetic is only reachable through the status line, so such a slow case is the price of keeping the helper private to this file.

@@ -7,8 +7,74 @@
 #include "pluginhost/screens/GuiCallbackGuard.h"
 #include "pluginhost/screens/LiveAudioStatus.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kovani::pluginhost
 {
+namespace
+{
+// Estimates how long a counted operation still takes, from the mean time of the steps it has
+// finished. Measuring starts when the object is made. Message thread only.
+class RemainingTimeEstimate
+{
+public:
+    // Takes one progress report and gives the seconds left; empty while the measurement is too
+    // short to judge by, and when no step is left.
+    std::optional<double> update(unsigned long done, unsigned long total)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // A count that falls or a total that changes belongs to a new phase, whose steps may take
+        // a different time: it is measured afresh from this report on.
+        if (done < lastDone || (lastTotal != 0 && total != lastTotal))
+        {
+            startedAt = now;
+            firstStep = done;
+        }
+        lastDone = done;
+        lastTotal = total;
+
+        const double elapsed = (now - startedAt) / 1000.0;
+        if (done <= firstStep || done >= total || elapsed < minimumMeasuredSeconds)
+            return std::nullopt;
+        const double secondsPerStep = elapsed / static_cast<double>(done - firstStep);
+        return secondsPerStep * static_cast<double>(total - done);
+    }
+
+private:
+    // The first steps carry the cost of getting started, so an earlier estimate would mislead.
+    static constexpr double minimumMeasuredSeconds = 5.0;
+
+    double startedAt = juce::Time::getMillisecondCounterHiRes();
+    // The steps already finished when the measurement started.
+    unsigned long firstStep = 0;
+    unsigned long lastDone = 0;
+    unsigned long lastTotal = 0;
+};
+
+// Coarse on purpose, since captures differ in length: steps of 5 s, and whole minutes from about
+// one minute on.
+juce::String describeTimeLeft(double seconds)
+{
+    if (seconds < 10.0)
+        return "less than 10 s left";
+    const int roundedUp = 5 * static_cast<int>(std::ceil(seconds / 5.0));
+    if (roundedUp < 60)
+        return "about " + juce::String(roundedUp) + " s left";
+    return "about " + juce::String(juce::roundToInt(seconds / 60.0)) + " min left";
+}
+
+// The status line of a running hi-hat discovery. The time covers the present phase only, because
+// the number of captures in a later one is not known yet.
+juce::String describeRunningDiscovery(const std::optional<double>& secondsLeft)
+{
+    juce::String text("Discovering hi-hat openings");
+    if (secondsLeft.has_value())
+        text << ", " << describeTimeLeft(*secondsLeft) << " in this phase";
+    return text + ". No sounds or tracks will be created.";
+}
+} // namespace
+
 // What one detection's callbacks share; the item callback fills the snapshot on
 // the capture worker, the session joins that worker before it reports the end.
 struct BulkPluginCaptureComponent::DetectionRun
@@ -19,6 +85,8 @@
     // Its batch is moved out when the run starts; the setups, thresholds and note counts stay here
     // for the callbacks to read.
     OutputDetectionPlan plan;
+    // Used by the progress callback only, on the message thread.
+    RemainingTimeEstimate timeLeft;
 };
 
 // Evidence gathers in a shared DetectionRun and reaches the table through detectionFinished. A
@@ -51,6 +119,8 @@
         // Raised before detectionCallbacks reads it: the new callbacks carry the new number, and
         // late ones of an earlier operation no longer match.
         ++operationGeneration;
+        // Measured from here, so that the planning above does not count as capture time.
+        run->timeLeft = RemainingTimeEstimate();
         // A refusal is thrown so that it takes the same way out as a planning error, through the
         // catch block that clears the running flag set above.
         if (!session.captureBatch(std::move(batch), detectionCallbacks(run)))
@@ -91,7 +161,7 @@
         analyseOutputProbe(result, probe, run->plan.thresholds);
         mergeProbeEvidence(run->snapshot, probe, run->plan.thresholds.monoDifferenceThreshold);
     };
-    callbacks.onProgress = [self, generation, run](unsigned long done, unsigned long)
+    callbacks.onProgress = [self, generation, run](unsigned long done, unsigned long itemCount)
     {
         if (self == nullptr || self->operationGeneration != generation)
             return;
@@ -103,8 +173,14 @@
         const auto notes = notesDone.at(std::min<std::size_t>(done, notesDone.size() - 1));
         const auto total = run->plan.noteCount;
         self->progress = total == 0 ? 0.0 : static_cast<double>(notes) / static_cast<double>(total);
-        self->setInformationStatus("Detecting outputs: note " + juce::String(static_cast<juce::uint64>(notes)) + " / " +
-                                   juce::String(static_cast<juce::uint64>(total)) + ".");
+        auto text = "Detecting outputs: note " + juce::String(static_cast<juce::uint64>(notes)) + " / " +
+                    juce::String(static_cast<juce::uint64>(total));
+        // Estimated from batch items instead of notes, because a set-up item takes time as well.
+        // After a cancel the remaining items are not rendered, so no time is given for them.
+        const auto secondsLeft = run->timeLeft.update(done, itemCount);
+        if (secondsLeft.has_value() && !self->cancelRequested)
+            text << ", " << describeTimeLeft(*secondsLeft);
+        self->setInformationStatus(text + ".");
     };
     // Checks only that the component still exists; detectionFinished compares the generation.
     // Holding the run keeps the snapshot alive until then.
@@ -143,7 +219,8 @@
 }
 
 // Runs beside the capture code with its own runner and settings, and creates no sounds. Its
-// callbacks check only that the component still exists; they carry no generation number.
+// callbacks carry no generation number: both check that the component still exists, and the
+// progress callback also leaves the status line alone after a cancel or while Studio is closing.
 void BulkPluginCaptureComponent::startHiHatDiscovery(int note, int controller, int velocity)
 {
     if (isBusy() || session.getPluginInstance() == nullptr)
@@ -165,10 +242,18 @@
 
     juce::Component::SafePointer<BulkPluginCaptureComponent> self(this);
     HiHatDiscoveryRunner::Callbacks callbacks;
-    callbacks.onProgress = [self](unsigned long done, unsigned long total, juce::String phase)
-    {
-        if (self != nullptr)
-            self->discoveryPanel.showProgress(done, total, phase);
+    // Shared, so that every copy of the callback goes on with the same measurement.
+    const auto timeLeft = std::make_shared<RemainingTimeEstimate>();
+    callbacks.onProgress = [self, timeLeft](unsigned long done, unsigned long total, juce::String phase)
+    {
+        if (self == nullptr)
+            return;
+        self->discoveryPanel.showProgress(done, total, phase);
+        // The status line then tells of the cancel or the quit, which a late report must not hide.
+        if (self->cancelRequested || self->quitting)
+            return;
+        // Written without an estimate too, so that the time of a finished phase does not linger.
+        self->setInformationStatus(describeRunningDiscovery(timeLeft->update(done, total)));
     };
     callbacks.onComplete = [self](std::optional<HiHatDiscoveryResult> result, juce::String error, bool cancelled)
     {
@@ -204,7 +289,7 @@
         setStatus(started.getErrorMessage());
     }
     else
-        setInformationStatus("Discovering hi-hat openings. No sounds or tracks will be created.");
+        setInformationStatus(describeRunningDiscovery(std::nullopt));
     updateControls();
 }
 
